The code that unpacks a tree states the same validity rules in more than one place. The check that a text fits in the remaining bytes and is valid UTF-8 is written out once for atoms and once for the layout's text, and so is the check that a syntax number exists. A node's layout offsets are first read into a numbered array and then added up in two separate branches, which is hard to compare with the packed format. Please state each rule once and make the offset reading follow the stored order. The accepted inputs and the resulting trees must stay exactly as they are.

The unpacking code has to distrust its input, so most of it is checks, and several of these checks exist twice. An atom's length `x` is compared with `in.left()`, then `take` hands out the bytes, then `is_valid_utf8` judges them. `read_layout` does the same three things for the layout's text. `take` itself checks nothing, so each caller has to remember both the bound before the call and the encoding check after it.

The syntax number has the same problem on a smaller scale. `unpack` shifts it out of the flags byte and compares it with `Syntax::Lisp` as an `unsigned`, and `read_layout` reads it as a varint and compares it with `Syntax::Lisp` as a `std::uint64_t`. Both then cast the number to `Syntax`, and in `unpack` the cast comes long after the check, next to `tree.root = 0`. If a syntax is ever added after `Lisp`, two comparisons have to change together.

The offsets are the part I find hardest to read. The loop fills `d[6]` with four or six distances, and then two branches give meaning to the indices: `d[2]` is the opening text's distance for a list but the node's own length for an atom, and `d[3]` leads to `closing` in one case and to `trail` in the other. To check this against the packed format I have to work out each index twice. After that, every sum goes through a `u32` lambda into the `NodeLayout`.

I start with the text. `Reader` gets a method `text` in place of `take`: it receives a length as a `std::uint64_t` and a `std::string_view` to fill, and returns false when fewer bytes are left or when they are not valid UTF-8. The length can stay 64 bits wide up to the comparison with `left()`, and the cast to `std::size_t` happens only after that comparison, in one place. With `take` gone, `Reader` no longer offers a way to slice off bytes without the bound being checked.

The order of the checks shifts slightly in `read_layout`. Today the length is compared with `in.left()` first and with `NO_SPAN` second, and now `NO_SPAN` comes first because the other comparison lives inside `text`. All of these failures return the same false, and `unpack` turns that false into `std::nullopt`, so the order cannot be observed. The `NO_SPAN` limit stays in `read_layout`, because it belongs to 32-bit layout offsets and not to texts in general; an atom's text has no such limit today and should not gain one.

For the syntax, a small function `to_syntax` takes the number and a `Syntax` to fill. `read_layout` passes `g.syntax` and `unpack` passes `tree.syntax`, so the check and the conversion happen together. This means `tree` has to be declared just before the check instead of just after it, and `tree.syntax` is set before the nodes are read instead of after. A rejected input returns `std::nullopt` and drops the tree either way, and the field is still set before `read_layout` runs, so the layout code meets the same tree as before.

For the offsets, the format already suggests the shape: each value is a distance from the previous position. `read_offsets` therefore keeps one running position `at`, and a local lambda `next` reads a distance, adds it to `at` and stores the result in the field it is given. The fields are then named in the order in which they are stored: `lead`, `begin`, for a list also `opening` and `closing`, then `end` and `trail`. The two parentheses become two increments of `at`, one before the opening text and one after the closing text.

The second increment deserves a check, because the present code writes `end = closing + d[4] + 1`, with the parenthesis after the distance. I add it before the distance is read. The sum is the same, and no field is stored between the two additions, so `end` has the same value. An atom, or a root that is tagged 1, skips both increments and leaves `opening` and `closing` at the zero that `NodeLayout` gives them by default, which is also what the present code assigns.

It is tempting to make `next` stricter and compare the distance with `length - at`, so that a bad offset is refused as soon as it appears. That is a trap with unsigned numbers: if a list's `begin` equals `length`, the increment for its parenthesis puts `at` one past `length`, and the subtraction wraps to a huge value that lets everything through. I keep the present rule instead: each distance is at most `length`, and the final position is compared with `length` once at the end.

That rule is sufficient. `length` is below `NO_SPAN`, so six distances and two parentheses come nowhere near overflowing 64 bits. Since `at` never decreases, a final position within `length` means that every earlier offset was within it too, and each one fits in 32 bits. When the final check fails, some stored fields may have been truncated, but they sit in `g`, which is discarded when `read_layout` returns false. The present code avoids writing those fields at all, but nobody can see the difference.

Take a list whose text is `(a b)`, so `length` is 5, with the distances 0, 0, 0, 3, 0, 0. The present lines compute `lead` 0, `begin` 0, `opening` 0 + 1 + 0 = 1, `closing` 1 + 3 = 4, `end` 4 + 0 + 1 = 5 and `trail` 5. With the running position, `at` is 0 for the first two offsets, goes to 1 at the parenthesis, gives `opening` 1 and `closing` 4, goes to 5 at the second parenthesis, and gives `end` 5 and `trail` 5. If the last distance is 1 instead, `trail` comes to 6 both ways, and 6 is more than 5, so the input is refused in both cases.

For the atom `a` in that text, the distances are 1, 0, 1, 0. Both versions give `lead` 1, `begin` 1, `end` 2 and `trail` 2. For the text check, an atom that claims 5 bytes when 3 are left is refused today by `x > in.left()` and afterwards by the same comparison inside `text`, before any byte is sliced off. An atom of length 0 still passes both ways, since 0 is never more than what is left.

I also considered moving the whole reading of a node out of the loop in `unpack`. I leave that alone: the kinds are told apart in only one place, so nothing there is duplicated, and an extracted function would have to hand back the node's id, its child count and whether it was an atom with children. The only thing in that loop that repeats something else is the text check, and that is the only part I touch.

No caller has to change, because `unpack` keeps its signature and its results. The layout and fuzz tests already call `sexp::unpack` on packed bytes, so they probably exercise most of these paths. What a test should pin down is the boundaries: a `trail` exactly at the text's length is accepted and one byte more is refused, a list whose `begin` equals the length is refused, an atom's text cut short or not valid UTF-8 gives no tree, and a syntax number one above `Lisp` is refused both in the flags and in the layout section.

@@ -36,10 +36,13 @@
         return false;
     }
 
-    std::string_view take(std::size_t n) noexcept {
-        std::string_view s(reinterpret_cast<const char*>(p_), n);
-        p_ += n;
-        return s;
+    // Takes the next `n` bytes as `s`; false when fewer are left or they are not valid UTF-8.
+    bool text(std::uint64_t n, std::string_view& s) noexcept {
+        if (n > left())
+            return false;
+        s = std::string_view(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(n));
+        p_ += s.size();
+        return is_valid_utf8(s.data(), s.size());
     }
 
   private:
@@ -47,18 +50,47 @@
     const std::uint8_t* end_;
 };
 
+// The syntax that a packed form writes as `number`; false when there is none.
+bool to_syntax(std::uint64_t number, Syntax& syntax) noexcept {
+    if (number > static_cast<std::uint64_t>(Syntax::Lisp))
+        return false;
+    syntax = static_cast<Syntax>(number);
+    return true;
+}
+
+// Reads a node's offsets into `t`, each the one before plus a distance; a `list` has those of
+// its opening and closing text too, and its parentheses take a byte each. False when a
+// distance is cut short or the offsets go past `length`, the text's, which is below NO_SPAN.
+bool read_offsets(Reader& in, std::uint64_t length, bool list, NodeLayout& t) noexcept {
+    std::uint64_t at = 0; // may pass `length` on the way, by too little to overflow
+    auto next = [&](std::uint32_t& offset) {
+        std::uint64_t distance;
+        if (!in.varint(distance) || distance > length)
+            return false;
+        at += distance;
+        offset = static_cast<std::uint32_t>(at);
+        return true;
+    };
+    if (!next(t.span.lead) || !next(t.span.begin))
+        return false;
+    if (list) {
+        ++at; // the '('
+        if (!next(t.opening) || !next(t.closing))
+            return false;
+        ++at; // the ')'
+    }
+    return next(t.span.end) && next(t.span.trail) && at <= length;
+}
+
 // Reads the layout section of a packed form into `tree`, whose nodes are numbered in the same
 // pre-order. False when it is not one: a syntax that does not exist, a text past the end or
 // not UTF-8, offsets out of order or past the text.
 bool read_layout(Reader& in, Tree& tree) {
+    GatheredLayout g;
     std::uint64_t syntax, length;
-    if (!in.varint(syntax) || syntax > static_cast<std::uint64_t>(Syntax::Lisp) ||
-        !in.varint(length) || length > in.left() || length >= NO_SPAN)
-        return false;
-    GatheredLayout g;
-    g.syntax = static_cast<Syntax>(syntax);
-    std::string_view text = in.take(static_cast<std::size_t>(length));
-    if (!is_valid_utf8(text.data(), text.size()))
+    std::string_view text;
+    if (!in.varint(syntax) || !to_syntax(syntax, g.syntax) || !in.varint(length) ||
+        length >= NO_SPAN || !in.text(length, text))
         return false;
     g.text.assign(text);
     const std::size_t count = tree.slab.slot_count();
@@ -76,28 +108,9 @@
         const bool list = tree.slab.raw(id).is_list() && tag != 1;
         if (tag > 2 && !list)
             return false;
-        // Each offset is the one before plus a distance (and the parentheses a byte each).
-        std::uint64_t d[6];
-        for (int k = 0; k < (list ? 6 : 4); ++k)
-            if (!in.varint(d[k]) || d[k] > length)
-                return false;
-        std::uint64_t lead = d[0], begin = lead + d[1], opening = 0, closing = 0, end, trail;
-        if (list) {
-            opening = begin + 1 + d[2];
-            closing = opening + d[3];
-            end = closing + d[4] + 1;
-            trail = end + d[5];
-        } else {
-            end = begin + d[2];
-            trail = end + d[3];
-        }
-        if (trail > length)
+        NodeLayout& t = g.nodes[id];
+        if (!read_offsets(in, length, list, t))
             return false;
-        auto u32 = [](std::uint64_t v) { return static_cast<std::uint32_t>(v); };
-        NodeLayout& t = g.nodes[id];
-        t.span = Span{u32(lead), u32(begin), u32(end), u32(trail)};
-        t.opening = u32(opening);
-        t.closing = u32(closing);
         t.edits = static_cast<std::uint8_t>(tag >= 2 ? tag - 2 : 0);
     }
     give_layout(tree, ids, std::move(g));
@@ -111,11 +124,10 @@
     if (in.left() < 3 || in.byte() != PACK_VERSION)
         return std::nullopt;
     std::uint8_t flags = in.byte();
-    const unsigned syntax = flags >> PACK_SYNTAX_SHIFT;
-    if (syntax > static_cast<unsigned>(Syntax::Lisp))
+    Tree tree;
+    if (!to_syntax(flags >> PACK_SYNTAX_SHIFT, tree.syntax))
         return std::nullopt;
 
-    Tree tree;
     Slab& slab = tree.slab;
     slab.reserve(in.left() / 3 + 1); // most nodes take three bytes or more
     // The nodes still waiting for children, innermost last, with how many are yet to come.
@@ -134,10 +146,8 @@
             if (kind == PACK_PARENT_ATOM && (!in.varint(children) || children == 0))
                 return std::nullopt;
             atom_children = atom_children || kind == PACK_PARENT_ATOM;
-            if (x > in.left())
-                return std::nullopt;
-            std::string_view text = in.take(static_cast<std::size_t>(x));
-            if (!is_valid_utf8(text.data(), text.size()))
+            std::string_view text;
+            if (!in.text(x, text))
                 return std::nullopt;
             id = text.size() <= INLINE_CAPACITY ? slab.insert_unlinked(text.data(), text.size())
                                                 : slab.insert(Node::atom(text));
@@ -161,7 +171,6 @@
         tree.implicit_root = true;
     }
     tree.root = 0;
-    tree.syntax = static_cast<Syntax>(syntax);
     if ((flags & PACK_LAYOUT) && !read_layout(in, tree))
         return std::nullopt;
     if (in.left() != 0)
